Cancelling a widget's answer and retrying the same turn straight away can leave the cancelled stream running. If the retry arrives before the old stream's next write, that stream no longer sees the cancellation. It keeps adding its tokens to the new attempt's partial text, and its end can settle the new attempt's status. A client then reads mixed text for an attempt that is still being written. A cancelled stream should end as cancelled even when a retry has already begun, and the new attempt should hold its own text and outcome. Plain cancelling should behave as it does today.

The trouble is in how a stream finds out that it is no longer wanted. In run, the cancelled callback reports true when current() finds no thread or when thread->cancelRequested is set. The cancel handler sets that flag together with the status "cancelled". The flag belongs to the thread, though, and not to the stream it is meant for. As soon as a second stream starts in the same thread, the two streams share one flag.

run then makes this worse for good reason. It sets thread.cancelRequested to false before it stores the new turn, because a leftover flag would stop the new stream as well. That reset is right for the new stream and wrong for the old one. AskStreamWriter asks its cancelled hook only before each write, so a stream that is still waiting out its pause has not seen the flag yet. If run clears the flag in that pause, the cancellation is lost.

The other safeguard in current() is the comparison of turn ids. It works when the next turn has a different id, because the old stream then gets null and stops. A retry keeps the id and raises the attempt, so the comparison succeeds for both streams. The old stream therefore reaches the thread through the same key and id as the new one, and nothing in the lambda tells them apart.

Take an answer whose tokens are "Yes, ", "it " and "is.", where attempt 1 has written "Yes, " when the user cancels. The status becomes "cancelled" and the flag true. A retry arrives before the next write, so run sets the flag to false and stores attempt 2 with an empty partial_text. Attempt 1 wakes up, reads false, and appends "it ". Attempt 2 then appends "Yes, ", and a read returns "it Yes, " for an attempt that has produced only "Yes, ".

The end of the stream goes wrong in the same way. onEnd passes current() to finish, and for the old stream that is the live thread with attempt 2 running. If the old stream gets to its end first, finish probably marks attempt 2 as completed and stores the answer on its behalf. The new stream still passes both checks, so its remaining tokens go into the partial_text of a turn that has already ended.

What each stream needs is an identity of its own within the thread. I give AskThread a counter named streams, which starts at 0, and run increments it and keeps the result for the stream it is about to start. A stream may touch the thread only while its number equals the counter. Starting another stream in that thread therefore cuts off every earlier one, without any of them having to be found or told.

Comparing the attempt next to the turn id looks like the smaller remedy, and it does cover the retry. It relies on the pair of id and attempt being unique in a thread, however. A client chooses the id of a new turn, so an id could come back with attempt 1 after another turn, while an old stream of the same pair is still waiting. The counter does not depend on what clients send, and it replaces two string and number comparisons with one.

With the counter in place, cancelRequested has no work left. The cancel handler already writes "cancelled" into the turn, and that turn is the newest stream's own turn. The callback can read the status directly, and a stream with an older number is told to stop because it finds no thread. Keeping the flag would leave two records of one fact, and one of them would still need a reset in run.

I compare with "cancelled" specifically and do not ask whether the turn has stopped running. The present flag stays false when a turn completes or fails, so the callback answers false after a normal end. A test for a turn that is not running would answer true there. Whether AskStreamWriter ever asks after the end still has to be checked, but keeping the narrower condition means the answer does not matter.

The lookup, the token handling and the cancellation check all depend on the same three values: the weak pointer to the threads, the key and the stream number. I put them in a small class, StreamedTurn, with thread(), addToken() and cancelled(). The hooks in run become one line each, and the rule about who may reach the thread is stated once. finish keeps its signature and gets its pointer from thread(), so a replaced stream hands it null, just as a vanished thread does today.

Two properties of the present lookup must survive. The pointer to the threads stays weak, so an open stream does not keep them alive after the routes are deleted. The entry is also looked up on every call, because the hash may move its entries when it grows. thread() uses find and does not insert, so a missing key still gives null. When the number matches, the turn is an object, since run assigns it before the hooks are handed over.

With the same example under the new code, attempt 1 holds number 1 and the retry raises streams to 2. When attempt 1 wakes up, thread() compares 1 with 2 and returns null, so cancelled() is true and AskStreamWriter ends that connection with done "cancelled". Attempt 2 appends "Yes, " to its empty partial_text, and a read returns "Yes, ". The old stream's onEnd passes null to finish, so it leaves attempt 2 running.

A plain cancel gives the same result as before. The handler sets the status on a running or pending turn, the only stream still has the newest number, and cancelled() reads "cancelled" and returns true. For a pending turn no stream of that turn exists yet, so the status alone is enough. The JSON that the handler returns is built from turn_id and status in both cases. The comment at the top of the file speaks of a flag, so it has to describe the status and the numbering instead.

A test should use a token pace long enough to fit two requests into one pause. It starts a turn, waits for a first token, cancels, and retries at once with expected_attempt 1. The first connection should end with done "cancelled", and a read during attempt 2 should show a partial_text that is a prefix of the sample answer. At the end the turn should be completed at attempt 2, with one stored answer. A second case should cancel without a retry and expect the stream to stop as it does now.

@@ -2,9 +2,10 @@
  * Answers the ask routes of panel widgets from threads held in memory, one per user, tab and
  * widget. The handlers check the session and then go through threadOf, which builds a thread on
  * first use. newTurn and retry decide whether a stream may start and leave the rest to run, which
- * records the question and a running turn and gives AskStreamWriter callbacks that look the thread
- * up again. cancel does not touch the stream itself: it marks the turn, and the stream's cancelled
- * callback reads the flag.
+ * records the question and a running turn and gives AskStreamWriter callbacks that reach the
+ * thread through a StreamedTurn. Each stream gets the next number of its thread, and a stream whose
+ * number is no longer the newest is cut off from the thread. cancel does not touch the stream
+ * itself: it sets the turn's status, which the stream's cancelled callback reads.
  */
 #include "sample_backend/panel_ask_routes.h"
 
@@ -31,7 +32,9 @@
 struct AskThread {
     value turn;
     array messages;
-    bool cancelRequested = false;
+    // How many streams have been started in this thread. The newest stream holds this number, and
+    // older ones may no longer read or change the turn.
+    int streams = 0;
     int nextMessage = 1;
 };
 
@@ -129,6 +132,54 @@
         replayed["attempt"] = 1;
     return HttpResponse::json(object {{"replay", true}, {"turn", std::move(replayed)}});
 }
+
+// The hold of one stream on its thread. run numbers the streams of a thread, and only the newest
+// one gets the thread from here. An older stream, whose turn was cancelled and then retried or
+// followed by another turn, reaches nothing: it is told to stop, and its late tokens are dropped.
+class StreamedTurn {
+public:
+    // `stream` is the number that run has taken for the stream.
+    StreamedTurn(const std::shared_ptr<AskThreads> &threads, const QString &key, int stream)
+        : _threads(threads), _key(key), _stream(stream)
+    {
+    }
+
+    // Finds the thread anew on each call, since entries may move when the hash grows, so the
+    // pointer must not be kept. It is null when the routes are gone or a newer stream has started;
+    // otherwise the thread's turn is the object that run stored for this stream.
+    AskThread *thread() const
+    {
+        const auto held = _threads.lock();
+        if (!held)
+            return nullptr;
+        const auto found = held->find(_key);
+        if (found == held->end() || found->streams != _stream)
+            return nullptr;
+        return &found.value();
+    }
+
+    void addToken(const QString &token) const
+    {
+        if (AskThread *current = thread()) {
+            object &turn = current->turn.as_object();
+            turn["partial_text"] = panelJsonText(panelTextAt(turn, "partial_text") + token);
+        }
+    }
+
+    // A missing thread counts as cancelled too, so the stream is told to stop when its turn is gone
+    // or has been taken over by a newer stream.
+    bool cancelled() const
+    {
+        const AskThread *current = thread();
+        return !current || panelTextAt(current->turn.as_object(), "status") == u"cancelled";
+    }
+
+private:
+    // Weak, so that an open stream does not keep the threads alive after the routes are deleted.
+    std::weak_ptr<AskThreads> _threads;
+    QString _key;
+    int _stream;
+};
 
 class PanelAskRoutes {
 public:
@@ -272,8 +323,9 @@
                              {"question", panelJsonText(question)}},
                     QStringLiteral("running")));
         ask.failNextStream(fault);
-        // A flag left over from a cancelled turn would count against this stream too.
-        thread.cancelRequested = false;
+        // A stream still open from a cancelled turn or attempt now has an older number, so it finds
+        // no thread any more and ends as cancelled when it wants to write next.
+        const int stream = ++thread.streams;
         thread.messages.push_back(message(thread, "user", question));
         thread.turn
             = object {{"id", panelJsonText(turnId)}, {"status", "running"}, {"attempt", attempt},
@@ -284,40 +336,13 @@
         // msg-1 and nextMessage is now 2, so the stream is given msg-2. This holds because newTurn
         // and retry add no message while the turn is running.
         const QString messageId = QStringLiteral("msg-%1").arg(thread.nextMessage);
-        // Weak, so that an open stream does not keep the threads alive after the routes are
-        // deleted.
-        std::weak_ptr<AskThreads> threads = _threads;
-        // Finds the thread anew on each call, since entries may move when the hash grows. It gives
-        // null when the routes are gone or the thread has gone on to a turn with another id, so
-        // late callbacks do not write into that turn.
-        const auto current = [threads, key, turnId]() -> AskThread * {
-            auto held = threads.lock();
-            if (!held || !held->contains(key))
-                return nullptr;
-            AskThread &thread = (*held)[key];
-            return thread.turn.is_object() && panelTextAt(thread.turn.as_object(), "id") == turnId
-                ? &thread
-                : nullptr;
-        };
+        const StreamedTurn streamed(_threads, key, stream);
         AskStreamWriter::begin(socket, ask, sampleAskScript(turnId, attempt, answer, messageId),
             {
-                .onToken =
-                    [current](const QString &token) {
-                        if (AskThread *thread = current()) {
-                            object &turn = thread->turn.as_object();
-                            turn["partial_text"]
-                                = panelJsonText(panelTextAt(turn, "partial_text") + token);
-                        }
-                    },
-                .cancelled =
-                    [current] {
-                        // A missing thread counts as cancelled too, so the stream is told to stop
-                        // when its turn is gone.
-                        AskThread *thread = current();
-                        return !thread || thread->cancelRequested;
-                    },
-                .onEnd
-                = [current, answer](const QString &status) { finish(current(), status, answer); },
+                .onToken = [streamed](const QString &token) { streamed.addToken(token); },
+                .cancelled = [streamed] { return streamed.cancelled(); },
+                .onEnd = [streamed, answer](
+                             const QString &status) { finish(streamed.thread(), status, answer); },
             });
     }
 
@@ -355,10 +380,10 @@
             return HttpResponse::error(
                 404, QStringLiteral("This turn does not exist."), QStringLiteral("not_found"));
         object &turn = thread.turn.as_object();
-        if (isRunning(thread) || panelTextAt(turn, "status") == u"pending") {
+        // The status is all that an open stream needs: its cancelled callback reads it before the
+        // next write.
+        if (isRunning(thread) || panelTextAt(turn, "status") == u"pending")
             turn["status"] = "cancelled";
-            thread.cancelRequested = true;
-        }
         return HttpResponse::json(
             object {{"turn_id", panelJsonText(turnId)}, {"status", turn.at("status")}});
     }
